When a sound device is in use and the queue runs empty, a tone queued while the last one is still draining from the device's buffer is handled badly. play_tone blocks until that tail has been played out. Then the device is closed and opened again for the new tone, which leaves an audible hole in what should be continuous sound. Such a tone should be queued without that wait and should follow on the device that is already open. If the device is lost during the tail, the player should not keep waiting out the rest of it. Stopping must still cut everything off, and silent output must behave as before.

The player thread ends its run as soon as schedule_tick leaves the schedule not running. At that moment run_player calls play_out, which pushes silence until alsa_buffer_frames() worth of samples stands behind the last tone, and then closes the device. For that whole stretch the thread is alive and holds an open device, but nothing in the shared state says so. All that play_on_player can see is that schedule.running is false.

That is why a tone arriving in this window takes the slowest route. play_on_player skips its quick branch, unlocks, calls join_player and so waits for the remaining silence to be pushed. Only then does it queue the tone and start a new thread, which opens the device from the beginning. The caller pays for the wait, and the listener hears the old tail, a close, an open and only then the new tone.

This window is reachable in ordinary use. The title screen plays its tune by calling play_tone in a loop, and a call that has to wait also presents the screen first. If presenting takes longer than the queued tones last, the wait finishes because the schedule has stopped, and the next tone lands right in the tail. The player is meant to sound queued tones without gaps, so this is the place where it falls short of its purpose.

Some numbers make it concrete. Suppose the buffer holds 1440 frames at 48 kHz. A tick is 82 or 83 samples, so play_out needs 18 ticks, since 17 ticks give 1400 samples and 18 give 1482. If play_tone(1000, 3) arrives after five of them, pushed is 411. Today the call sits in join_player for the other 13 ticks, roughly 22 ms, and the new thread then has to open the device, which may take up to 0.2 s before it gives up.

With the new behaviour the same call finds player_lingers true, queues the tone and returns. The thread sees schedule.running at its next check, leaves play_out with true, and sounds one silent tick before schedule_tick takes the tone. That silent tick is the same tick 0 that a fresh start has, so the schedule counts exactly as it does for a new thread. The five ticks of silence already pushed stay in front of the tone, but the device is never closed.

I consider keeping the thread alive permanently, sleeping until a tone comes. That would remove restarts altogether, but it would hold the sound device open for as long as the program runs after its tune, and the present code clearly lets go of it once the tail is out. Lingering only for the tail gives continuity where it can be heard and keeps the release.

The delicate part is the handover between the two threads. The thread must not decide to leave while the caller decides to hand it a tone. So player_lingers becomes true under player_mutex in the same critical section that finds the schedule ended, and play_out makes its decision to go on or to leave under the same mutex, clearing the flag as it does so. A caller therefore either sees the flag and is certain to be served, or sees it false and joins a thread that has only the device left to close.

Since play_out now looks at player_cut under the lock as well, nothing reads that flag outside the mutex while the thread lives. It only had to be atomic because of the bare read in the old while condition. I make it a plain bool, so that one rule covers all the shared state. The reset in stop_player comes after join_player, when no player thread is left to race with.

The thread's own state needs reshaping too. sound_tick takes device, tick, divisor and phase separately, two of them by reference, and resuming means putting three of them back to zero while the device survives. I gather them in a small SoundStream, so that a restart is a single assignment that carries only the device over. The tick loop moves into sound_tones, which returns true when the tones run out and false when it is cut off. run_player then simply alternates between sound_tones and play_out and closes the device in one place.

Losing the device during the tail deserves care. Today sound_tick closes it and switches to the silent clock, but play_out goes on waiting tick by tick for a tail nobody can hear, and then calls close_alsa_output a second time. In the new loop a lost device ends the tail at the next check, and run_player closes only a device that is still open.

If a tone is queued at the very moment of that loss, it stays with the lingering thread and goes on silently, just as a tune does when the device disappears in the middle of it. For this to keep time, the silent clock must agree with a schedule that counts from 0 again, because its deadlines belong to the earlier count. That is why run_player calls start_silent_clock(0) before each resumed round. While the device works the call makes no difference, because sound_tick then returns before it waits on that clock.

Stopping has to win over lingering. stop_player already stops the schedule and sets player_cut under the lock, and it now clears player_lingers there as well. Without that, a cut during the tail would leave the flag true after the thread is gone, and the next play_tone would queue a tone that no thread ever takes. Under the lock both loops test player_cut before anything else, so a stopped thread cannot set the flag again.

With silent output stream.device is false from the start. sound_tones then sets player_lingers to false at the end, play_out returns false at once, and the thread finishes as it does now. A later tone joins it and starts a new one, so the timing under silent output, which the existing player tests use, should not move. The instant clock never reaches the player thread, so its log is unaffected.

A test on silent output should pin down that a tone played after the queue has run empty still starts, and that stop_player followed by play_tone works whatever the moment of the stop. The resumed path itself needs a PCM that accepts samples, so it probably calls for a check by hand or a null ALSA device: play a short tone, queue another within the tail, and confirm that the call returns promptly and the device is opened only once. Stopping during the tail and then playing again is the other case worth trying there, because a stale player_lingers would show up as a lost tone.

@@ -1,6 +1,5 @@
 #include "console/sound/tone_player.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,13 +13,16 @@
 
 namespace {
 
-// The schedule is shared with the player thread under player_mutex; the
-// thread announces each tick on tick_passed.
+// The schedule, player_cut and player_lingers are shared with the player
+// thread under player_mutex; the thread announces each tick on tick_passed.
 std::mutex player_mutex;
 std::condition_variable tick_passed;
 ToneSchedule schedule;
 std::thread player_thread;
-std::atomic<bool> player_cut{false};
+bool player_cut = false;
+// True while the thread, its tones all sounded, plays out the last one: it
+// still takes a tone queued meanwhile.
+bool player_lingers = false;
 
 bool instant_clock = false;
 bool silent_output = false;
@@ -30,33 +32,76 @@
     if (console_hooks.present) console_hooks.present();
 }
 
+// What the player thread carries from one tick to the next. A new count of
+// ticks starts from the defaults and keeps only the device.
+struct SoundStream {
+    bool device = false;  // false: no sound, the silent clock sets the pace
+    std::uint64_t tick = 0;
+    std::uint64_t phase = 0;
+    std::uint16_t divisor = 0;
+};
+
 // Hands over the sound of one tick: its samples to the device, or, without
 // one, the time it lasts. Falls back to the silent clock if the device is lost.
-void sound_tick(bool& device, std::uint64_t tick, std::uint16_t divisor, std::uint64_t& phase) {
-    if (device) {
+void sound_tick(SoundStream& stream) {
+    if (stream.device) {
         std::int16_t samples[sound_rate / 500];  // a tick is 82.4 samples at 48 kHz
-        std::size_t frames = tick_samples(tick, sound_rate);
-        render_square(samples, frames, divisor, phase, sound_rate);
+        std::size_t frames = tick_samples(stream.tick, sound_rate);
+        render_square(samples, frames, stream.divisor, stream.phase, sound_rate);
         if (write_alsa_output(samples, frames)) return;
         close_alsa_output();
-        device = false;
-        start_silent_clock(tick);
-    }
-    wait_silent_tick(tick + 1);
+        stream.device = false;
+        start_silent_clock(stream.tick);
+    }
+    wait_silent_tick(stream.tick + 1);
 }
 
 // Once the player stops by itself, the tail of the last tone is still in the
 // device's buffer: push silence behind it so that it sounds to the end.
-void play_out(bool device) {
-    if (!device) return;
-    std::size_t pushed = 0;
-    std::uint64_t phase = 0, tick = 0;
-    while (pushed < alsa_buffer_frames() && !player_cut) {
-        sound_tick(device, tick, 0, phase);
-        pushed += tick_samples(tick, sound_rate);
-        ++tick;
-    }
-    close_alsa_output();
+// Returns true as soon as a tone has been queued meanwhile: the player goes on
+// with it. False when the tail is out, the device is lost or the player is cut.
+bool play_out(SoundStream& stream) {
+    if (!stream.device) return false;
+    stream = SoundStream{stream.device};
+    std::size_t tail = alsa_buffer_frames(), pushed = 0;
+    for (;;) {
+        {
+            // Going on or leaving is settled under the lock, so that no tone
+            // is queued for a thread that has already decided to end.
+            std::lock_guard lock(player_mutex);
+            if (player_cut) return false;
+            bool queued = schedule.running;
+            if (queued || !stream.device || pushed >= tail) {
+                player_lingers = false;
+                return queued;
+            }
+        }
+        sound_tick(stream);
+        pushed += tick_samples(stream.tick, sound_rate);
+        ++stream.tick;
+    }
+}
+
+// Sounds the queued tones from tick 0 of the schedule. Returns true once none
+// is left, false when the player is cut.
+bool sound_tones(SoundStream& stream) {
+    stream = SoundStream{stream.device};
+    for (;;) {
+        sound_tick(stream);
+        bool ended;
+        {
+            std::lock_guard lock(player_mutex);
+            if (player_cut) return false;
+            if (schedule_tick(schedule)) stream.phase = 0;
+            stream.tick = schedule.tick;
+            stream.divisor = schedule.divisor;
+            ended = !schedule.running;
+            // Without a device there is no tail to play out.
+            if (ended) player_lingers = stream.device;
+        }
+        tick_passed.notify_all();
+        if (ended) return true;
+    }
 }
 
 void run_player() {
@@ -64,30 +109,17 @@
     // tune goes on silently from the player's start, on the times it has
     // without a device.
     start_silent_clock(0);
-    bool device = !silent_output && open_alsa_output(sound_rate);
-    std::uint64_t tick = 0, phase = 0;
-    std::uint16_t divisor = 0;
-    for (;;) {
-        sound_tick(device, tick, divisor, phase);
-        bool ended;
-        {
-            std::lock_guard lock(player_mutex);
-            if (player_cut) break;
-            if (schedule_tick(schedule)) phase = 0;
-            tick = schedule.tick;
-            divisor = schedule.divisor;
-            ended = !schedule.running;
-        }
-        tick_passed.notify_all();
-        if (ended) {
-            play_out(device);
-            return;
-        }
-    }
-    if (device) close_alsa_output();
-}
-
-// The previous run's thread may still be playing out its last tone.
+    SoundStream stream;
+    stream.device = !silent_output && open_alsa_output(sound_rate);
+    while (sound_tones(stream) && play_out(stream)) {
+        // The schedule counts from 0 again, and so must the silent clock, in
+        // case the device was lost during the tail.
+        start_silent_clock(0);
+    }
+    if (stream.device) close_alsa_output();
+}
+
+// The thread may still be closing the device or, when cut, be in its last tick.
 void join_player() {
     if (player_thread.joinable()) player_thread.join();
 }
@@ -121,7 +153,9 @@
         tick_passed.wait(lock, [&] { return !schedule.running || schedule.tick >= target; });
     }
     ScheduledTone tone{tone_divisor(frequency_hz), length};
-    if (schedule.running) {
+    // A thread still playing out the last tone takes this one too, on the
+    // device it has open; the schedule starts again from tick 0.
+    if (schedule.running || player_lingers) {
         queue_tone(schedule, tone);
         return;
     }
@@ -157,6 +191,7 @@
         std::lock_guard lock(player_mutex);
         stop_schedule(schedule);
         player_cut = true;
+        player_lingers = false;
     }
     join_player();
     player_cut = false;
